The dock tests check items mostly through the concrete proxy type and one id at a time. Nothing verifies what the dock itself reads from such an item, what order the docking step gives the items of a launcher it cannot fully dock, or that asking for a service too early docks nothing. The default order is compared for one operator alone. Please extend the dock order and dock item tests to cover these points, keeping every existing check. A regression in any of them would put a wrong or dead button in the launcher.

I start from what the proxy test really proves. For each of "addressbook", "help", "settings" and "kova.more" it docks the id, casts the result to KVDockableProxy, compares image() and runs the item once. The cast is useful because it pins the type, but image() is an accessor of the proxy class alone. The dock holds KVDockable pointers, so it can ask for dockImage(), name(), tooltip(), badge(), hidden() and installed(), but not for image().

That difference matters because KVDockableProxy overrides dockImage() separately from image(). If dockImage() fell back to the KVDockable default, which is an empty ImageRef, the "help" case would still compare {"help-normal", true} with image() and pass, while the launcher would have no picture to draw. I want the same expectation made through the interface. For "help" that means dockImage() equal to {"help-normal", true}, and uid(), name() and tooltip() all equal to "help".

The table of ids, images and actions is local to the proxy test. A second test needs the same ids and images, and copying them would give two tables that can drift apart. I therefore move the table to namespace scope and let both tests walk through it. The values stay exactly as they are, and the existing test keeps its cast, its image comparison and its check of the recorded action.

One more property belongs in the existing test: a launcher button is pressed more than once. At present each item runs once after the recorder is cleared, so "help" gives exactly "dock.showHelp". I add a second run without clearing, which has to give "dock.showHelp" twice. This would catch an action that is moved out or used up on its first call, and it needs no new setup.

The interface test also compares the complete list of docked ids with the single id that was asked for. The lookup by id cannot notice an additional item, whereas a comparison of the list can. That comparison is needed in several tests, and the test of the shipped documents already builds such a list by hand. A small function that returns the uids in dock order replaces that loop and serves the new tests as well.

The test of the shipped documents compares the docked items with launcherItemIds() after a full launch for "MX" and "AR". The launch should also hand the default order to the dock, yet nothing there looks at defaultOrder. Comparing it with the same list ties both results of the launch together. I infer that the ordering step is part of the launch sequence, since KVRegionalMananager declares configureServiceOrder among its launch steps.

The literal order in the first DockOrder test stays, because it is the only comparison there that does not depend on launcherItemIds() being right. It covers only the "dax" zone with subzone "es". For "es", "gb" and "de" I compare the default order with launcherItemIds(), and I check that no id in it begins with kWifiServicePrefix. That second check guards the translation to "wifi" even if both sides of the comparison lost it together. I prefer this to writing out further literal lists, which would repeat the contents of documents whose exact ids are not the point here.

The first order test also says in its comment that only the ordering step runs. I make that a check by expecting the dock to hold no items afterwards. If ordering ever began to dock things, the comment would be wrong and the test would say so.

The next gap is the docking step on a launcher that cannot be docked completely. The "es" order contains "addressbook", "help", "settings", "kova.more" and "unknown-item" among others. When configureDock runs after configurePreferences, the four proxy ids must appear in the sequence addressbook, help, settings, kova.more. When the panes are missing, settings must drop out and the other three must keep their sequence. In both situations "unknown-item" must have no item.

In that test I do not compare the entire dock. The launcher also names ids such as "internet" and "sms", and what becomes of those without configured services is a separate question that I would rather not fix by accident. So I reduce the docked ids to the four proxies before comparing. A swapped pair still fails, and so does a repeated or missing proxy.

The settings test proves that the item is absent at first and present after configurePreferences, but only through the lookup by id. I add the calls: none that begins with "dock." after the refusal, and exactly one "dock.addDockable settings" after the second request. With this, a refused request that still touches the dock becomes visible, and so does a double docking later on.

The address book test shows that docking "addressbook" hands over the preferences window, but not that this docking is the cause. Docking "help" first and expecting the pointer to be still null separates the two. The list of calls beginning with "addressbook." must then hold only setPreferencesWindowController, which also shows that docking the item does not open the address book.

For services, the existing test compares the docked "prepay" object with the one in the service list. I follow it to its effect: running the item must record "service.run prepay". The dock must also hold only "prepay" and "guardis", while the two further services are kept in guardisServices. A separate test asks for "prepay" before configureServices and expects an empty dock, then asks again afterwards and expects the item. This mirrors the settings test, because the first request must not prevent the second one from working.

The expectations rest on the declared interfaces, the fakes and checks that already hold, so no production code should have to change. What remains to confirm by building is that the fake dock stores the two further services in guardisServices, which its recorded addGuardisService calls make very likely. I leave the tests of the Spanish setting and of the caption buttons alone, since they already compare whole lists of the calls that concern them and have no part in this gap.

@@ -10,6 +10,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The uids of the docked items, first place first.
+QStringList dockedIds(const RegionalHarness& h) {
+    QStringList ids;
+    for (const auto& item : h.dock.items) ids.append(item->uid());
+    return ids;
+}
 
 // The expected list ends with "unknown-item", an id that createDockableForId docks nothing for, so
 // the order carries the launcher's ids without checking that each can be shown. Only the ordering
@@ -20,6 +27,24 @@
     h.manager->configureServiceOrder();
     EXPECT_EQ(h.dock.defaultOrder, (QStringList{"internet", "sms", "addressbook", "wifi", "mi-cuenta", "help",
                                                 "settings", "kova.more", "unknown-item"}));
+    EXPECT_TRUE(h.dock.items.empty()) << "ordering docks nothing";
+}
+
+// The dock must get the ids just as launcherItemIds answers them, whichever operator's document is
+// loaded. The prefix is checked apart from that, since both lists could lose the translation to
+// "wifi" together and would still be equal.
+TEST(DockOrder, IsTheTranslatedLauncherForEachOperator) {
+    for (const auto& [zone, subZone] :
+         {std::pair{"dax", "es"}, std::pair{"kyrauk", "gb"}, std::pair{"rovidu", "de"}}) {
+        RegionalHarness h;
+        h.make(zone, subZone);
+        h.manager->configureServiceOrder();
+        EXPECT_EQ(h.dock.defaultOrder, h.manager->launcherItemIds()) << subZone;
+        const QString wifiPrefix = KVRegionalQueries::kWifiServicePrefix;
+        for (const QString& id : h.dock.defaultOrder) {
+            EXPECT_FALSE(id.startsWith(wifiPrefix)) << subZone << " " << id.toStdString();
+        }
+    }
 }
 
 // The root has a child whose name merely begins with "launcher", so a lookup by prefix would find
@@ -42,26 +67,31 @@
         RegionalHarness h;
         h.makeLatam(countryCode);
         ASSERT_EQ(h.manager->applicationWillFinishLaunching(), std::nullopt) << countryCode;
-        QStringList docked;
-        for (const auto& item : h.dock.items) docked.append(item->uid());
-        EXPECT_EQ(docked, h.manager->launcherItemIds()) << countryCode;
-    }
-}
+        EXPECT_EQ(dockedIds(h), h.manager->launcherItemIds()) << countryCode;
+        // The launch hands over the order as well, and it must name the same items.
+        EXPECT_EQ(h.dock.defaultOrder, h.manager->launcherItemIds()) << countryCode;
+    }
+}
+
+// Ids that are docked as a proxy, with no service behind them: the picture each one shows and the
+// call that running it must record.
+struct ProxyCase {
+    const char* id;
+    ImageRef image;
+    std::string action;
+};
+
+const ProxyCase kProxyCases[] = {
+    {"addressbook", {"contacts-normal", true}, "addressbook.showAddressBook"},
+    {"help", {"help-normal", true}, "dock.showHelp"},
+    {"settings", {"settings-normal", false}, "prefs.showWindow"},
+    {"kova.more", {"icon-more", true}, "dock.showServiceMenu"},
+};
 
 // Each case gets its own harness, docks one id and follows the item to the object it acts on:
 // running "help", for example, must record exactly "dock.showHelp" and nothing more.
 TEST(DockItems, ProxiesRunTheirTargets) {
-    struct Case {
-        const char* id;
-        ImageRef image;
-        std::string action;
-    } cases[] = {
-        {"addressbook", {"contacts-normal", true}, "addressbook.showAddressBook"},
-        {"help", {"help-normal", true}, "dock.showHelp"},
-        {"settings", {"settings-normal", false}, "prefs.showWindow"},
-        {"kova.more", {"icon-more", true}, "dock.showServiceMenu"},
-    };
-    for (const Case& c : cases) {
+    for (const ProxyCase& c : kProxyCases) {
         RegionalHarness h;
         h.make("dax", "es");
         // The settings item is refused while the preferences window has no panes, so the panes
@@ -78,6 +108,32 @@
         h.recorder.clear();
         proxy->run();
         EXPECT_EQ(h.recorder.calls(), Calls{c.action}) << c.id;
+        // A button is pressed more than once, so the action must survive its first run.
+        proxy->run();
+        EXPECT_EQ(h.recorder.calls(), (Calls{c.action, c.action})) << c.id;
+    }
+}
+
+// The dock knows its items as KVDockable only, so here they are asked through that interface. The
+// list of docked ids is compared whole, which a lookup by id could not replace: it would miss an
+// additional item.
+TEST(DockItems, ProxiesShowTheirIdAndPictureToTheDock) {
+    for (const ProxyCase& c : kProxyCases) {
+        RegionalHarness h;
+        h.make("dax", "es");
+        h.manager->configurePreferences();
+        h.manager->createDockableForId(c.id);
+        const QString id = c.id;
+        EXPECT_EQ(dockedIds(h), QStringList{id}) << c.id;
+        const std::shared_ptr<KVDockable> item = h.dock.item(id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(item->dockImage(), c.image) << c.id;
+        // The dock builds the localized name from this one, so it has to be the plain id.
+        EXPECT_EQ(item->name(), id) << c.id;
+        EXPECT_EQ(item->tooltip(), id) << c.id;
+        EXPECT_TRUE(item->badge().isEmpty()) << c.id;
+        EXPECT_FALSE(item->hidden()) << c.id;
+        EXPECT_TRUE(item->installed()) << c.id;
     }
 }
 
@@ -89,9 +145,11 @@
     h.make("dax", "es");
     h.manager->createDockableForId("settings");
     EXPECT_EQ(h.dock.item("settings"), nullptr) << "it would open nothing";
+    EXPECT_TRUE(h.recorder.callsStartingWith("dock.").empty()) << "the dock is not told of a refusal";
     h.manager->configurePreferences();
     h.manager->createDockableForId("settings");
     EXPECT_NE(h.dock.item("settings"), nullptr);
+    EXPECT_EQ(h.recorder.callsStartingWith("dock.addDockable"), Calls{"dock.addDockable settings"});
 }
 
 // Docking the item also hands the preferences window to the address book. The addresses are
@@ -99,8 +157,14 @@
 TEST(DockItems, TheAddressBookLearnsThePreferencesWindow) {
     RegionalHarness h;
     h.make("dax", "es");
+    // Another item comes first, to show that only the address book's own docking hands it over.
+    h.manager->createDockableForId("help");
+    EXPECT_EQ(h.app.addressBook.preferences, nullptr);
     h.manager->createDockableForId("addressbook");
     EXPECT_EQ(h.app.addressBook.preferences, &h.preferences);
+    EXPECT_EQ(h.recorder.callsStartingWith("addressbook."),
+              Calls{"addressbook.setPreferencesWindowController"})
+        << "docking the item does not open the address book";
 }
 
 // configureServices comes first because "prepay" and "guardis" are docked from the list it fills.
@@ -123,6 +187,48 @@
     // second one. "prepay" was docked first but stands second in that list, hence the indexes 0
     // and 1.
     EXPECT_EQ(h.dock.items[0], h.services.services()[1]);
+    // The two further services are kept apart and take no place among the items.
+    EXPECT_EQ(dockedIds(h), (QStringList{"prepay", "guardis"}));
+    EXPECT_EQ(h.dock.guardisServices.size(), 2u);
+    h.recorder.clear();
+    h.dock.items[0]->run();
+    EXPECT_EQ(h.recorder.calls(), Calls{"service.run prepay"});
+}
+
+// The service list is empty until configureServices fills it. As with the settings item, a request
+// that comes too early docks nothing and does not stand in the way of a later one.
+TEST(DockItems, AServiceIsDockedOnlyOnceItExists) {
+    RegionalHarness h;
+    h.make("rovidu", "de");
+    h.manager->createDockableForId("prepay");
+    EXPECT_TRUE(h.dock.items.empty());
+    h.manager->configureServices();
+    h.manager->createDockableForId("prepay");
+    EXPECT_EQ(dockedIds(h), QStringList{"prepay"});
+}
+
+// The launcher of this document names ids that cannot all be docked. Those that can must keep the
+// launcher's sequence, with no trace of the ones left out. Only the proxies are compared, because
+// the other ids depend on services, which are not configured here.
+TEST(DockItems, TheDockStepKeepsTheLauncherSequenceAroundSkippedIds) {
+    const QStringList proxyIds{"addressbook", "help", "settings", "kova.more"};
+    for (const bool withPanes : {true, false}) {
+        RegionalHarness h;
+        h.make("dax", "es");
+        QStringList expected = proxyIds;
+        if (withPanes) {
+            h.manager->configurePreferences();
+        } else {
+            expected.removeAll(QString("settings"));
+        }
+        h.manager->configureDock();
+        QStringList dockedProxies;
+        for (const QString& id : dockedIds(h)) {
+            if (proxyIds.contains(id)) dockedProxies.append(id);
+        }
+        EXPECT_EQ(dockedProxies, expected) << "with panes: " << withPanes;
+        EXPECT_EQ(h.dock.item("unknown-item"), nullptr) << "with panes: " << withPanes;
+    }
 }
 
 // Both setters are called in either case, so gb switches the buttons off explicitly: it expects
